An empty file name after `--catalogue`, as from an unset shell variable, is treated as if the option were absent, so the shipped catalogue is silently used. And `--catalogue dump` prints just the usage, without a reason. Both mistakes should get a message explaining them, with exit status 2.

`catalogue` starts out empty and is overwritten with whatever word follows `--catalogue`. After the loop, an empty string can therefore mean two things: the option was never used, or it was used with an empty name. `UseCatalogue` takes the JSON file when one is given and otherwise the shipped one, so it cannot tell these cases apart either. With `--catalogue "" win FILE WORLD LEVEL`, the save would probably be advanced against a catalogue the user did not choose, with nothing printed to say so.

The second mistake is forgetting the file altogether. For `--catalogue dump`, the loop takes `dump` as the file name and `rest` stays empty, so the user gets the usage text and status 2. That text does not reveal that the command was swallowed. The new message says that no command was given and that `dump` was taken as the `--catalogue` file, and the usage still follows it.

I record the option's presence in a separate `catalogue_given` flag and check it after the loop. Rejecting an empty name inside the loop would be shorter, but it would break two rules stated there: help wins even when it comes later, and the last of several `--catalogue` options counts. With the later check, `--catalogue "" --catalogue a.json dump FILE` still uses `a.json`, and `--catalogue "" --help` still prints the usage. I do not compare the file name with the command names, because a catalogue file may legitimately be called `dump`.

Running the program with no arguments leaves the flag false, so it still prints just the usage and returns 2. Tests should pin down that an empty name gives status 2 and a message on standard error, and that `--catalogue dump` names `dump` in its message. They should also cover a repeated option whose last name is good, and help after an empty name.

@@ -36,6 +36,8 @@
   using namespace vardeno::brookmere::savetool;
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string catalogue;
+  // Tells "--catalogue" with an empty name from no "--catalogue" at all.
+  bool catalogue_given = false;
   std::vector<std::string> rest;
   for (size_t i = 0; i < args.size(); ++i) {
     // Help wins even after a command: "dump help" prints the usage and opens no file.
@@ -51,11 +53,25 @@
       // The index moves past the file name so that it is not taken for the command. If the option
       // is repeated, the last one counts.
       catalogue = args[++i];
+      catalogue_given = true;
       continue;
     }
     rest.push_back(args[i]);
   }
+  // UseCatalogue takes an empty name for the shipped catalogue, so an empty FILE (an unset shell
+  // variable, say) is refused here instead of quietly choosing that one. The check waits for the
+  // end of the loop so that later help or a later --catalogue still counts.
+  if (catalogue_given && catalogue.empty()) {
+    std::fprintf(stderr, "brookmere-save: --catalogue needs a file, but the name is empty\n");
+    return 2;
+  }
   if (rest.empty()) {
+    // "--catalogue dump" takes the command for the file, so the message names what was taken.
+    if (catalogue_given) {
+      std::fprintf(stderr,
+                   "brookmere-save: no command given ('%s' was taken as the --catalogue file)\n",
+                   catalogue.c_str());
+    }
     Usage(stderr);
     return 2;
   }
